The uninstall log records four kinds of things a component owns: files, registry entries, start-menu entries and services. The tests only follow the first two. Section naming, listing by mark, removal of a component, and saving and loading are not checked for start-menu entries or services. A mistake in either could leave stale entries behind after an uninstall and no test would notice. Please extend these existing tests so that start-menu entries, with both of their marks, and services are covered too. Every check that is there today must stay, and the program itself must not change.

The log keeps each kind of item in its own section, chosen by an item type. The present tests use a narrow set of those types. The naming test asks `getSection` for `kItemFile`, `kItemSpecial`, `kItemComponent` and `kItemRegistry`. The listing table has rows for `kItemFile`, `kItemFileOther` and `kItemRegistry`. The removal test fills file and registry sections, and the save test writes one file entry. `kItemStartMenu`, `kItemStartMenuOther` and `kItemService` are missing from all four. The uninstall log's header gives them the suffixes `_Start` and `_Service`, with mark 1 for start-menu entries, mark 2 for the other start-menu entries and mark 1 for services.

This gap matters because these types probably go through tables or loops indexed by type, where one wrong entry affects only one kind of item. A swapped suffix or a wrong mark for services would leave every file check green. `kItemService` is also the last type before `kItemTypeCount`, so a loop that stops one short would miss exactly that type, and the removal test would still pass as it is written now.

I prefer to extend the existing tests rather than write a separate one for the two kinds. Each of the four tests already sets up the right situation: a qualifier with a component that later becomes shared, a table of types and expected items, a small tree with a component to remove and one to keep, and an exact comparison of the saved text. A separate test would have to repeat all of that. I could also check the suffix and mark functions directly, but that would only restate the table, whereas going through `getSection`, `ListItems` and `RemoveComponent` shows that the values are used properly.

For naming, component `B` under qualifier `Q` should give `B_Start,Q` for both start-menu types and `B_Service,Q` for services. Once `B_Special` says `Shared` is `1`, the same calls should give `B_Start` and `B_Service`. Asking for both start-menu types pins down that they share one section and differ only in the mark. These types are valid, so they should not add to the log text that the same test compares at its end.

For listing, I put `Tools\Viewer` with value `2` and `Tools\Editor` with value `1` into `B_Start`, and `spool` with `1` and `watch` with `2` into `B_Service`. Today the table has no row that would read either section. With the new rows, `kItemStartMenu` must answer just `Tools\Editor`, `kItemStartMenuOther` just `Tools\Viewer`, and `kItemService` just `spool`. If services were listed without looking at the mark, `watch` would appear as well and the row would fail. The `kItemRegistry` row expects an empty list because `B` has no registry section, so I leave that row alone and create no such section.

For removal, both `Drv` and `Keep` get a start-menu and a service section before `Drv` goes. Afterwards the two sections of `Drv` must be gone and those of `Keep` must still be there. Checking both sides matters, since a removal that took every `_Service` section would otherwise pass. The test already runs once without a qualifier and once with `Q`, so both forms of the section names are covered. The failure message carries the item type as well as the qualifier, because a loop over types would otherwise hide which one failed.

For saving, the expected text has to grow along with the setup. The sections are written in the order they were created, so `[A_Start]` and `[A_Service]` follow `[A_Files]`, each ending with an empty line. I add `Tools\Viewer` through `kItemStartMenuOther`, after `Tools\Editor` through `kItemStartMenu`, so the text shows one section with the values `1` and `2` rather than two sections. Loading the log again must then give back both start-menu pairs and the service pair, beside the file pair that is already checked.

The older log formats stay out of this, because their merge works on whole sections and probably does not look at the item type. No helper or include is needed: `Values`, `Pairs` and the item type constants are already at hand. The existing checks keep their meaning, and the comparison of the saved text becomes stricter.

@@ -71,8 +71,15 @@
   EXPECT_EQ(Values(log, "Install"), (Pairs{{"B,Q", "1"}}));
   EXPECT_EQ(log.getSection(kItemFile, "B"), "B_Files,Q");
   EXPECT_EQ(log.getSection(kItemSpecial, "B"), "B_Special,Q");
+  // The two start-menu types share one section.
+  EXPECT_EQ(log.getSection(kItemStartMenu, "B"), "B_Start,Q");
+  EXPECT_EQ(log.getSection(kItemStartMenuOther, "B"), "B_Start,Q");
+  EXPECT_EQ(log.getSection(kItemService, "B"), "B_Service,Q");
   log.GetOrCreateSection("B_Special")->SetValue("Shared", "1");
   EXPECT_EQ(log.getSection(kItemFile, "B"), "B_Files");
+  EXPECT_EQ(log.getSection(kItemStartMenu, "B"), "B_Start");
+  EXPECT_EQ(log.getSection(kItemStartMenuOther, "B"), "B_Start");
+  EXPECT_EQ(log.getSection(kItemService, "B"), "B_Service");
   EXPECT_EQ(log.getSection(kItemComponent, "B"), "B");
 
   // The default component stands in for an empty argument.
@@ -91,10 +98,21 @@
   files->SetValue("y", "2");
   files->SetValue("x", "1");
   files->SetValue("z", "1 ");
+  IniSection* startMenu = log.GetOrCreateSection("B_Start");
+  startMenu->SetValue("Tools\\Viewer", "2");
+  startMenu->SetValue("Tools\\Editor", "1");
+  IniSection* services = log.GetOrCreateSection("B_Service");
+  services->SetValue("spool", "1");
+  services->SetValue("watch", "2");
   struct Case {
     int32_t type;
     std::vector<std::string> items;
-  } cases[] = {{kItemFile, {"x", "z"}}, {kItemFileOther, {"y"}}, {kItemRegistry, {}}};
+  } cases[] = {{kItemFile, {"x", "z"}},
+               {kItemFileOther, {"y"}},
+               {kItemRegistry, {}},
+               {kItemStartMenu, {"Tools\\Editor"}},
+               {kItemStartMenuOther, {"Tools\\Viewer"}},
+               {kItemService, {"spool"}}};
   for (const Case& c : cases) {
     CStdStringList list(CStdStringList::kUnique);
     log.ListItems(c.type, "B", list);
@@ -154,11 +172,19 @@
     log.getSectionObject(kItemFile, "Drv", true)->SetValue("C:\\a.dll", "1");
     log.getSectionObject(kItemRegistry, "Drv", true)->SetValue("HKLM, \"K\", V", "1");
     log.getSectionObject(kItemFile, "Keep", true)->SetValue("C:\\b.dll", "1");
+    for (int32_t type : {kItemStartMenu, kItemService}) {
+      log.getSectionObject(type, "Drv", true)->SetValue("drv", "1");
+      log.getSectionObject(type, "Keep", true)->SetValue("keep", "1");
+    }
 
     ASSERT_TRUE(log.RemoveComponent("Drv", false)) << c.qualifier;
     EXPECT_EQ(log.getSectionObject(kItemFile, "Drv", false), nullptr) << c.qualifier;
     EXPECT_EQ(log.getSectionObject(kItemRegistry, "Drv", false), nullptr) << c.qualifier;
     EXPECT_NE(log.getSectionObject(kItemFile, "Keep", false), nullptr) << c.qualifier;
+    for (int32_t type : {kItemStartMenu, kItemService}) {
+      EXPECT_EQ(log.getSectionObject(type, "Drv", false), nullptr) << c.qualifier << " type " << type;
+      EXPECT_NE(log.getSectionObject(type, "Keep", false), nullptr) << c.qualifier << " type " << type;
+    }
     CStdStringList children(CStdStringList::kUnique);
     log.ListChildren("Parent", children);
     EXPECT_TRUE(children.empty()) << c.qualifier;
@@ -218,11 +244,18 @@
     UninstallLog log(UninstallLog::kLoadNothing);
     log.AddComponent("A", "Install", false);
     log.getSectionObject(kItemFile, "A", true)->SetValue("C:\\x.dll", "1");
+    log.getSectionObject(kItemStartMenu, "A", true)->SetValue("Tools\\Editor", "1");
+    log.getSectionObject(kItemStartMenuOther, "A", true)->SetValue("Tools\\Viewer", "2");
+    log.getSectionObject(kItemService, "A", true)->SetValue("spool", "1");
     ASSERT_TRUE(log.Save());
   }
-  EXPECT_EQ(ReadMachineFile(SystemFile("ZemFiles.ulf")), "[Install]\r\nA=1\r\n\r\n[A_Files]\r\nC:\\x.dll=1\r\n\r\n");
+  EXPECT_EQ(ReadMachineFile(SystemFile("ZemFiles.ulf")),
+            "[Install]\r\nA=1\r\n\r\n[A_Files]\r\nC:\\x.dll=1\r\n\r\n"
+            "[A_Start]\r\nTools\\Editor=1\r\nTools\\Viewer=2\r\n\r\n[A_Service]\r\nspool=1\r\n\r\n");
   UninstallLog loaded(0);
   EXPECT_EQ(Values(loaded, "A_Files"), (Pairs{{"C:\\x.dll", "1"}}));
+  EXPECT_EQ(Values(loaded, "A_Start"), (Pairs{{"Tools\\Editor", "1"}, {"Tools\\Viewer", "2"}}));
+  EXPECT_EQ(Values(loaded, "A_Service"), (Pairs{{"spool", "1"}}));
 
   // A malformed log keeps what it can read; the bad lines are logged.
   WriteMachineFile(SystemFile("ZemFiles.ulf"), "stray\r\n[Install]\r\n=1\r\nA=1\r\n[ ]\r\n");
